The games list and the shared end and pause screens can only be worked with a pointer. A player on a desktop keyboard can leave them with the back key, but cannot pick a game, restart or resume.

Let the arrow keys move a visible mark through the cards or buttons, and let Enter choose the marked one. In the games list, the marked card should scroll into view within the existing limits. Enter with nothing marked must do nothing. A pointer press clears the mark, and pointer behaviour stays as it is today.

The three screens get the player's choice from one source. The games list, `KrajIgrice` and `PauseScript` each call `tap.Read` with a camera and act on the name that comes back. `Tap` only knows the pointer, so no key can ever produce "Restart", "Resume" or a card name. The input layer already offers `Key::Up`, `Key::Down`, `Key::Left`, `Key::Right` and `Key::Enter`, so what is missing is the step from those keys to a button name.

Since the screens already act on names, the smallest useful addition is a second source of names. It looks through the objects of the open screen, keeps a mark on one of them and returns that object's name on Enter. The branches that compare `pressed` with "Restart", "Quit" and the rest can then stay exactly as they are. In the list, the name goes to `Pokreni`, which already turns an entry into closing the list, loading a scene or asking to open a store page.

I considered fixed keys instead, such as one letter for restart and another for quit. That might do for two or three buttons, but not for a list of games whose rows come from a table, and the player would have to know the letters. A mark that moves works the same on all three screens and shows what Enter is going to do.

The header needs no new per-screen state, so the mark lives in a file-local object, `g_izbor`. That fits the use, because only one of these screens should be reading keys at a time. The object remembers which root it last worked on, and it drops the mark when it is asked about a different one. It also has to go back to its start value with the other statics, so the registered reset assigns a fresh object. The references inside it are `Ref`s, which read as null once their target is destroyed, so a scene load cannot leave it pointing at a dead button.

The order in which the mark moves should match what the player sees and not the order in which the objects were built. I therefore sort the found buttons by world position, top to bottom and then left to right. Down and Right go forward, Up and Left go back, and the mark stops at both ends instead of wrapping. A single column, a row and a grid all work with this one rule.

The first arrow press needs its own rule. If it always marked the first card, a player who had dragged halfway down the list would be thrown back to the top. So the first arrow marks the first button whose position lies inside the camera's `WorldRect`, and falls back to the first button overall if none does. On a pause screen that fits in the view, this is simply its top button.

Enter without a mark returns an empty text. This matters most on the end screen, which can open while the player is still hitting keys in the game. A stray arrow only marks a button, and a stray Enter alone does nothing. Take a pause screen with "Resume" above "Restart" above "Quit". Today Down, Down, Enter leaves `pressed` empty and nothing happens. With the mark, the first Down marks "Resume", the second marks "Restart", and Enter gives `pressed` the value "Restart", so the scene reloads with `timeScale` back at 1.

I act on the Enter press and not on its release, because of the child-mode gate that a store entry can open. The gate takes all input while it is shown. If the list waited for the release, an Enter that closed the gate could come back up over the list and ask again. With the press, the list probably sees captured input in that frame, since behaviours update in creation order and the gate is created later. That order is worth checking once against the gate's own code.

Pointer and keys must not fight over the screen. In any frame where the pointer goes down, is held or comes up, the key reader drops the mark and returns nothing. It runs before `tap.Read`, so the button has its normal size again before the hit test looks at it. In the opposite case, when Enter has chosen a name, the screens skip `tap.Read` for that frame. No press edge is lost by this, because the reader only returns a name when the pointer is idle. The keys also wait while `links::ReklamaNaEkranu()` is true, as back-key handlers are meant to.

The list also has to bring the marked card into view. The drag code already has the right motion: a target clamped between `granicaDole` and `GranicaGore`, approached by at most 0.4 per 60 Hz frame in unscaled time. I move that step into `Primakni` and use it for both cases, so the drag computes the same values as before. For the mark, the target is the list's height plus the distance from the card to the middle of the view. Like the drag, this treats a world distance as a local one.

For example, suppose the list stands at 0.2, the middle of the view is at 0 and the marked card is at world height -3. The target is then 0.2 + 0 + 3 = 3.2, and at 60 frames a second the list gets there in eight frames. If the marked card is at height 2, the unclamped target is -1.8, which the clamp raises to 0.2, so the list stays at its top. Today an arrow key in either situation leaves the list at 0.2 with nothing marked.

For the mark itself I enlarge the object to 1.1 times its scale, remember the scale it had, and write that value back when the mark leaves. Dividing by 1.1 later would go wrong if something else had changed the scale in between. This relies on a resting button's animation not rewriting its scale every frame, which is probably so but should be checked on the round buttons. A tint would be an alternative, but `Tap` already uses darkening for the pressed look, and the two would be easy to confuse.

The mark must not survive a screen that is closed and shown again. The list's `OnEnable` clears it, which covers every way the list can have been hidden. `PauseScript` has no such hook declared, so `Resume` clears it before the screen goes inactive. Restarting and quitting load a scene, and the buttons go with the old one. On the end screen the mark stays after "LeaderBoardSve", so the player can carry on to another button from there.

Tests should pin down that Enter alone does nothing on each of the three screens, that Down, Down, Enter on the pause screen restarts, and that Enter on a marked card opens that card's scene. For the list, one test should mark a card below the view and check that `HolderSlider` moves towards it without passing `GranicaGore`. Another should press the pointer while a card is marked and check that its scale returns to the earlier value. A last one should close the pause screen through `Resume` with a button marked, open it again and check that Enter does nothing.

@@ -4,10 +4,15 @@
  * choice, which Pokreni turns into closing the list, loading a game scene or asking to open a
  * store page. The static izIgrica carries state across scene loads: it is set when a game opens
  * and again by NazadUSobu, so the room comes back on the list.
+ *
+ * The list, the end screen and the pause screen also work with the keys: the arrows move a mark
+ * through the cards or buttons and Enter chooses the marked one, by name, as a press would.
  */
 #include "shell/GamesMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Collider.h"
@@ -34,9 +39,107 @@
 int KrajIgrice::BrojSmrti = 1;
 
 namespace {
+// The choice made with the keys. The first arrow marks the first button in view, the next ones go
+// through the buttons in reading order (down and right forward, up and left back), and Enter
+// chooses the marked one. Without a mark Enter does nothing, so a key still being hit when an end
+// screen opens does not choose for the player.
+class IzborTasterima {
+ public:
+  using Uslov = std::function<bool(const std::string&)>;
+
+  // Reads this frame's keys for the screen under koren, whose buttons are the objects with a name
+  // that jeDugme accepts. Returns the name chosen with Enter, otherwise an empty text.
+  std::string Procitaj(GameObject* koren, const Camera* cam, const Uslov& jeDugme) {
+    if (ekran_.get() != koren) {
+      Pusti();
+      ekran_ = koren;
+    }
+    // The pointer has precedence: its press takes the mark away before the hit test runs.
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+      Pusti();
+      return "";
+    }
+    if (!koren || links::ReklamaNaEkranu()) return "";
+    if (const int smer = Smer(); smer != 0) {
+      Pomeri(koren, cam, jeDugme, smer);
+    } else if (Input::GetKeyDown(Key::Enter)) {
+      if (const GameObject* o = oznaceno()) return o->name;
+    }
+    return "";
+  }
+
+  // The marked button, or null when there is none or it is hidden.
+  GameObject* oznaceno() const {
+    GameObject* o = oznaceno_.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+  }
+
+  // Takes the mark away and gives the button the scale it had before.
+  void Pusti() {
+    if (GameObject* o = oznaceno_.get()) o->localScale = mera_;
+    oznaceno_ = nullptr;
+  }
+
+ private:
+  static constexpr float kUvecanje = 1.1f;  // how much larger the marked button is drawn
+
+  static int Smer() {
+    if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Right)) return 1;
+    if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left)) return -1;
+    return 0;
+  }
+
+  // The active buttons under o. The parts of a button are not searched for further buttons.
+  static void Skupi(GameObject* o, const Uslov& jeDugme, std::vector<GameObject*>& dugmici) {
+    for (GameObject* dete : o->children()) {
+      if (!dete->activeInHierarchy()) continue;
+      if (jeDugme(dete->name))
+        dugmici.push_back(dete);
+      else
+        Skupi(dete, jeDugme, dugmici);
+    }
+  }
+
+  void Pomeri(GameObject* koren, const Camera* cam, const Uslov& jeDugme, int smer) {
+    std::vector<GameObject*> dugmici;
+    Skupi(koren, jeDugme, dugmici);
+    if (dugmici.empty()) return;
+    std::sort(dugmici.begin(), dugmici.end(), [](const GameObject* a, const GameObject* b) {
+      const Vec3 pa = a->position(), pb = b->position();
+      return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+    });
+    const auto sada = std::find(dugmici.begin(), dugmici.end(), oznaceno());
+    if (sada == dugmici.end()) {
+      // A list that was dragged keeps its place: the mark starts at what the player sees.
+      const auto vidljivo = std::find_if(dugmici.begin(), dugmici.end(), [cam](GameObject* o) {
+        return cam && cam->WorldRect().Contains(o->position().xy());
+      });
+      Oznaci(vidljivo == dugmici.end() ? dugmici.front() : *vidljivo);
+      return;
+    }
+    const int mesto = static_cast<int>(sada - dugmici.begin());
+    const int poslednje = static_cast<int>(dugmici.size()) - 1;
+    Oznaci(dugmici[std::clamp(mesto + smer, 0, poslednje)]);
+  }
+
+  void Oznaci(GameObject* o) {
+    Pusti();
+    oznaceno_ = o;
+    mera_ = o->localScale;
+    o->localScale = mera_ * kUvecanje;
+  }
+
+  Ref<GameObject> ekran_;     // the screen the mark belongs to
+  Ref<GameObject> oznaceno_;  // the marked button
+  Vec3 mera_{1, 1, 1};        // its scale without the mark
+};
+
+IzborTasterima g_izbor;
+
 // These values are static and outlive the screens that use them, so they are put back to their
 // starting values through the registered reset.
 [[maybe_unused]] const bool kReset = StaticReset::Add("GamesMenu", [] {
+  g_izbor = IzborTasterima();
   DressUpKontrola::PrviPut = true;
   DressUpKontrola::GranicaGore = 6.871237f;
   KrajIgrice::BrojSmrti = 1;
@@ -50,6 +153,30 @@
   return cam ? RaycastFunct(cam, Input::mousePosition().xy(), 30) : "";
 }
 const char* kPromoPrefix = "App_";
+
+// Moves the list's height y one frame's step towards cilj.
+void Primakni(float& y, float cilj) {
+  const float razlika = cilj - y;
+  // Scaling by frame time keeps the speed equal at different frame rates: 0.4 at 60 frames a
+  // second, 0.8 at 30. Unscaled time keeps the list moving even when timeScale is 0.
+  const float korak = 0.4f * E().unscaledDeltaTime * 60;  // at most 0.4 per 60 Hz frame
+  if (std::abs(razlika) <= korak)
+    y = cilj;
+  else
+    y += razlika > 0 ? korak : -korak;
+}
+
+// The buttons of the shared end and pause screens.
+bool JeDugmeEkrana(const std::string& n) {
+  return n == "Resume" || n == "Restart" || n == "Quit" || n == "LeaderBoardSve";
+}
+
+// The button chosen in this frame on an end or pause screen, with the keys or the pointer.
+std::string Izabrano(Tap& tap, GameObject* ekran) {
+  const Camera* cam = Camera::main();
+  const std::string tasterom = g_izbor.Procitaj(ekran, cam, JeDugmeEkrana);
+  return tasterom.empty() ? tap.Read(cam) : tasterom;
+}
 }  // namespace
 
 namespace {
@@ -92,6 +219,7 @@
 
 void DressUpKontrola::OnEnable() {
   if (GamesDugme) GamesDugme->localScale = {1, 1, 1};
+  g_izbor.Pusti();  // the list opens without a mark, however it was closed
 }
 
 void DressUpKontrola::Start() {
@@ -144,6 +272,19 @@
     return;
   }
   const Camera* cam = HudCamera;
+  const std::string tasterom = g_izbor.Procitaj(HolderSlider.get(), cam, tap.isButton);
+  if (!tasterom.empty()) {
+    Pokreni(tasterom);
+    return;
+  }
+  // The list follows the marked card until it stands in the middle of the view, or as near to it
+  // as the limits allow. A pointer press has already taken the mark away, so a drag is not fought.
+  const GameObject* karta = g_izbor.oznaceno();
+  if (karta && cam && HolderSlider) {
+    float& y = HolderSlider->localPosition.y;
+    const float sredina = cam->ViewportToWorld({0.5f, 0.5f}).y;
+    Primakni(y, std::clamp(y + sredina - karta->position().y, granicaDole, GranicaGore));
+  }
   const std::string& b = tap.Read(cam);
   // A new press records its time, the list's height and the pointer's world height. Later frames
   // measure from these fixed starting points, so drag errors do not add up.
@@ -159,15 +300,7 @@
     // 1 to 3, the target is 2 - (1 - 3) = 4. The clamp keeps it between granicaDole and
     // GranicaGore.
     const float cilj = std::clamp(PocetnaSlider - (PocetnaMis - mis), granicaDole, GranicaGore);
-    Vec3& p = HolderSlider->localPosition;
-    const float razlika = cilj - p.y;
-    // Scaling by frame time keeps the speed equal at different frame rates: 0.4 at 60 frames a
-    // second, 0.8 at 30. Unscaled time keeps the list moving even when timeScale is 0.
-    const float korak = 0.4f * E().unscaledDeltaTime * 60;  // at most 0.4 per 60 Hz frame
-    if (std::abs(razlika) <= korak)
-      p.y = cilj;
-    else
-      p.y += razlika > 0 ? korak : -korak;
+    Primakni(HolderSlider->localPosition.y, cilj);
   } else if (tap.wentUp()) {
     PoceoScroll = false;
     const float trajanje = static_cast<float>(E().realtimeSinceStartup) - Vreme;
@@ -188,7 +321,7 @@
     E().LoadScene(scene::Room);
     return;
   }
-  const std::string& pressed = tap.Read(Camera::main());
+  const std::string pressed = Izabrano(tap, gameObject());
   if (pressed == "LeaderBoardSve") {
     Log::Info("KrajIgrice, leaderboard " + std::to_string(KojaIgrica));
     links::ShowLeaderBoard(KojaIgrica);
@@ -206,6 +339,7 @@
   // timeScale belongs to the engine and not to this screen, so every way out of the pause screen
   // puts it back to 1; otherwise the next scene would start with the paused value.
   E().timeScale = 1;
+  g_izbor.Pusti();  // the next pause opens without a mark
   if (HUD) HUD->SetActive(true);
   gameObject()->SetActive(false);
 }
@@ -215,7 +349,7 @@
     Resume();
     return;
   }
-  const std::string& pressed = tap.Read(Camera::main());
+  const std::string pressed = Izabrano(tap, gameObject());
   if (pressed == "Restart") {
     E().timeScale = 1;
     E().LoadScene(E().currentScene());
